The register fields handle one byte at a time, although some device values occupy several consecutive registers. Changing such a value takes one write per byte, so the device briefly holds a mix of old and new bytes. The data field should accept several hexadecimal bytes separated by blanks and write them in one go from the given address. Read should fetch as many consecutive registers as the data field holds bytes, or one register if it holds anything else. Refuse a run past register 0xFF, name the whole run in failure messages, and journal each register written. Single-byte use must stay the same.

Both register buttons work on exactly one byte. `OnWriteRegister` parses `m_strRegData` into a single `nData`, puts it in `data[1]` and calls `TORVSetRegisters` with a count of 1. `OnReadRegister` does the same in the other direction, with `TORVGetRegisters` and a count of 1. The library functions already take a count and a start address, so the limit lies in the panel and not in the device interface.

The limit matters because the device keeps several of its values low byte first across consecutive registers. The integration time, for example, takes four registers from 0x04. If the operator changes such a value one byte at a time, the device holds a mixture between two writes. Going from 255 to 256 means changing 0x04 from FF to 00 and 0x05 from 00 to 01. After the first of these writes the value reads as 0, which nobody asked for.

I let the data field hold a list of bytes separated by blanks, and the address field names the first register. Today a text such as `00 01` is not a byte, so `RegisterField` refuses it and nothing is written. Giving that text a meaning therefore takes nothing away from input that works now. A single byte is simply a list of length one and leads to the same call with a count of 1.

Read needs a length too, and I take it from the same place: as many registers as the data field holds bytes. The alternative is a range such as `04-07` in the address field. That adds a second syntax, and Write would then have to check that the range and the number of bytes agree. With the length in the data field there is only one source for it, and pressing Read after Write fetches exactly the registers just written.

At present Read pays no attention to what the data field contains, because the result replaces it. That has to survive, so a data field that is empty or contains something like `zz` must not block a read. In that case `RegistersToRead` answers 1, which is what happens now. Only a text made up entirely of valid bytes sets a different length.

For Write, the byte texts go one by one through `RegisterField`, so an invalid one gives the message the operator already knows, against the data field. The whole list is parsed before the device is called. With `39 03 zz`, neither 39 nor 03 is sent, which keeps the existing promise that a typo reaches no register. An empty field needs care, because splitting it gives no words and the loop would then accept it silently. `ByteTexts` therefore returns one empty text in that case, and `RegisterField` refuses it.

A run can now go past the last address, which a single byte cannot. With the address FE and three bytes, the last register would be 0x100, which does not fit in a `uint8_t`. `RunFits` compares the address plus the count minus one with 0xFF and refuses the run before any device call. It reports this against the data field, since the number of bytes there determines the length. FE with two bytes ends exactly at 0xFF and is allowed.

Take the address 04 and the data `E8 03 00 00`, which is an integration time of 1000. Under the present lines, `RegisterField` gets the whole text, finds no byte in it and tells the operator to enter a number from 00 to FF, and the handler returns. Under the new lines, four bytes are parsed and `TORVSetRegisters` is called once with a count of 4 and the address 0x04. If the device refuses, the message is "Writing registers 0x04 to 0x07 failed."

Pressing Read with those fields unchanged currently fetches register 0x04 alone and replaces the text with one byte, `E8` if the device holds that value. Afterwards it fetches four registers and shows all four bytes separated by blanks. If the read fails, the field shows `FF FF FF FF` instead of a single `FF`. One FF per register keeps the rule that a failed read never shows the buffer's contents, and it also keeps the length, so pressing Read again tries the same run.

The journal call takes one address and one value, and I cannot change its signature from here. A loop over the written bytes therefore calls `JournalRegisterWrite` once per register with an increasing address. All of them carry the same `bDone`, because the library gives one result for the whole call. A refused run is thus recorded as refused for each of its registers, which is the most the panel can know.

`RegisterName` gets the count so that the failure text says what was attempted. For a count of 1 it still returns "register 0x" followed by the address, so those messages do not change. For more it uses the form "registers 0x04 to 0x07", matching the wording that `kStatusRegisters` already uses for the dump. The comment at the top of the file speaks of one register only, so it has to mention runs as well.

I keep the helpers in the unnamed namespace because none of them needs the dialog's private members. `RunFits` takes the dialog as a `CDialog&` only to build the `CDataExchange` that reports the failure. `RegisterField` keeps its signature and body, and its comment now says that the text may be one byte out of the data field. One thing still has to be checked on the real panel: the data field is probably laid out for two digits, so a longer list may scroll inside it.

Tests should pin down the device call first: `E8 03 00 00` at 04 gives one set call with a count of 4 and four journal entries from 0x04 to 0x07. `39 03 zz` and an empty data field must give no set call. FE with two bytes must go through and with three bytes must be refused, for Write and for Read. For Read, a data field of `zz` must still fetch one register, and a failed read of three registers must show `FF FF FF`. A single byte at a single address should keep its count of 1 and its present failure text.

@@ -1,4 +1,5 @@
-// Register access: one register written or read by its hexadecimal address,
+// Register access: one register written or read by its hexadecimal address, or
+// a run of consecutive ones from it, as long as the data field holds bytes;
 // the dump of registers 0x00 to 0x2F, and the panel reloaded from them.
 #include "Acquisition.h"
 #include "DataExchange.h"
@@ -7,22 +8,62 @@
 #include "PropertiesDialog.h"
 #include "PropertiesIds.h"
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
 
-// Names an address in the refusal messages, e.g. "Writing register 0x" followed by the address's
-// byte text.
-std::wstring RegisterName(uint8_t nAddress) {
-    return L"register 0x" + RegisterByteText(nAddress);
+// Names nCount registers from nAddress in the refusal messages: "register 0x04" for one,
+// "registers 0x04 to 0x07" for four.
+std::wstring RegisterName(uint8_t nAddress, int nCount) {
+    if (nCount == 1)
+        return L"register 0x" + RegisterByteText(nAddress);
+    const uint8_t nLast = static_cast<uint8_t>(nAddress + nCount - 1);
+    return L"registers 0x" + RegisterByteText(nAddress) + L" to 0x" + RegisterByteText(nLast);
 }
 
 // Both the reload and the dump buttons use this text, so either refusal is said as "Reading
 // registers 0x00 to 0x2F failed."
 constexpr wchar_t kStatusRegisters[] = L"Reading registers 0x00 to 0x2F";
 
+// The data field's bytes as typed, split at the blanks. A field without any gives one empty text,
+// so that it is refused like any other text that is no byte.
+std::vector<std::wstring> ByteTexts(const std::wstring& strText) {
+    std::wistringstream stream(strText);
+    std::vector<std::wstring> texts;
+    for (std::wstring strByte; stream >> strByte;)
+        texts.push_back(strByte);
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
+// As many registers as the data field holds bytes; one when it holds anything else, since the
+// reading replaces its text anyway.
+int RegistersToRead(const std::wstring& strData) {
+    const std::vector<std::wstring> texts = ByteTexts(strData);
+    const bool bAllBytes = std::all_of(texts.begin(), texts.end(), [](const std::wstring& strByte) {
+        return ParseRegisterByte(strByte).has_value();
+    });
+    return bAllBytes ? static_cast<int>(texts.size()) : 1;
+}
+
+// False, the operator told, when nCount registers from nAddress run past the last address. The
+// data field is the one reported, since its bytes set the count.
+bool RunFits(CDialog& dialog, uint8_t nAddress, int nCount) {
+    if (nAddress + nCount - 1 <= 0xFF)
+        return true;
+    CDataExchange dx(dialog, true);
+    dx.Fail(IDC_REG_DATA, "The bytes must not run past register 0xFF.");
+    return false;
+}
+
 } // namespace
 
 // A register field that is no byte is said as a field that does not parse is,
-// so that a typo reaches no register.
+// so that a typo reaches no register. strText is the field's text or, for the
+// data field, one of its bytes.
 std::optional<uint8_t> CPropertiesDialog::RegisterField(int nId, const std::wstring& strText) {
     const std::optional<uint8_t> nByte = ParseRegisterByte(strText);
     if (!nByte) {
@@ -52,13 +93,23 @@
         return;
     // The address is checked first, so a bad address stops before the data field is parsed and
     // only one field is reported.
-    const std::optional<uint8_t> nData = RegisterField(IDC_REG_DATA, m_strRegData);
-    if (!nData)
+    std::vector<uint8_t> data;
+    for (const std::wstring& strByte : ByteTexts(m_strRegData)) {
+        const std::optional<uint8_t> nByte = RegisterField(IDC_REG_DATA, strByte);
+        if (!nByte)
+            return;
+        data.push_back(*nByte);
+    }
+    const int nCount = static_cast<int>(data.size());
+    if (!RunFits(*this, *nAddress, nCount))
         return;
-    unsigned char data[1] = {*nData};
-    const bool bDone = pFrame->Acquisition().m_torv.TORVSetRegisters(data, 1, *nAddress);
-    JournalRegisterWrite(pFrame->Acquisition(), *nAddress, *nData, bDone);
-    SayIfRefused(bDone, L"Writing " + RegisterName(*nAddress));
+    // One call for the whole run, so that a value of several bytes is never sent in parts.
+    const bool bDone =
+        pFrame->Acquisition().m_torv.TORVSetRegisters(data.data(), nCount, *nAddress);
+    uint8_t nRegister = *nAddress;
+    for (const uint8_t nByte : data)
+        JournalRegisterWrite(pFrame->Acquisition(), nRegister++, nByte, bDone);
+    SayIfRefused(bDone, L"Writing " + RegisterName(*nAddress, nCount));
 }
 
 void CPropertiesDialog::OnReadRegister() {
@@ -69,12 +120,21 @@
     const std::optional<uint8_t> nAddress = RegisterField(IDC_REG_ADDRESS, m_strRegAddress);
     if (!nAddress)
         return;
-    unsigned char data[1] = {0x5A};
-    const bool bRead = pFrame->Acquisition().m_torv.TORVGetRegisters(data, 1, *nAddress);
-    // A failed read shows FF in the data field rather than whatever the buffer holds.
-    m_strRegData = RegisterByteText(bRead ? data[0] : 0xFF);
+    const int nCount = RegistersToRead(m_strRegData);
+    if (!RunFits(*this, *nAddress, nCount))
+        return;
+    std::vector<uint8_t> data(static_cast<std::size_t>(nCount), 0x5A);
+    const bool bRead =
+        pFrame->Acquisition().m_torv.TORVGetRegisters(data.data(), nCount, *nAddress);
+    // A failed read shows FF for each register rather than whatever the buffer holds.
+    m_strRegData.clear();
+    for (const uint8_t nByte : data) {
+        if (!m_strRegData.empty())
+            m_strRegData += L' ';
+        m_strRegData += RegisterByteText(bRead ? nByte : 0xFF);
+    }
     UpdateData(false);
-    SayIfRefused(bRead, L"Reading " + RegisterName(*nAddress));
+    SayIfRefused(bRead, L"Reading " + RegisterName(*nAddress, nCount));
 }
 
 bool CPropertiesDialog::LoadFullStatus() {
